When a check in the column extremes test fails on a random series, the output says too little to act on. The bounds and `any` checks add just two bare numbers, and the checks of the result's size and of `column_start` add nothing. A failure should name the round, the length of the series and the number of columns. A failure about one column should also give that column's index range and the values it holds, exact enough to retype, with a long share cut short. What is checked must stay the same.

The test compares `column_ranges` with its plain twin over many random series, and the only context it offers on failure is `<< round << " " << c`. If `low` differs in round 7 at column 1, the two floats are followed by the text "7 1". The reader has to open the source to learn which number is the round and which the column. Neither number says how long the series was or how many columns it was cut into, although both sizes are drawn at random.

Two checks have even less. `ASSERT_EQ(fast.size(), plain.size())` streams nothing, so a wrong size does not even name its round. The `column_start` check streams nothing either, so a wrong index appears with no column, count or column total beside it. The comment at the top of the test says that a fixed seed lets a reported round and column be found again. That holds, but finding them means running the generator up to that round under a debugger or with temporary prints.

The context falls into two parts. The round, `count` and `columns` are the same for every check in one pass of the outer loop, including the size check. A `SCOPED_TRACE` placed right after `columns` is drawn covers them all at once, and it cannot be forgotten when somebody adds another check to the loop. It formats one short line per round, which is cheap for 300 rounds.

The second part belongs to a single column: its index range and the values in it. A trace inside the inner loop would be the obvious counterpart, but it would build that text for each of up to 1000 columns in each round, even when everything passes. Text streamed after `ASSERT_EQ` is evaluated only when the check fails. So a small function, `describe_column`, returns the text, and the four checks in the inner loop stream its result. Passing runs never call it.

The function derives the range from `c * values.size() / columns` and the same expression for `c + 1`, which is the split that the header documents for `column_ranges`. I do not call `column_start` there, because that function is itself under test and a fault in it would make the diagnostic misleading. For 5 values over 2 columns, a failure at column 1 in round 7 carries the trace "round 7: 5 values over 2 columns". If the share holds a NaN, the largest float and negative zero, the message reads "column 1, indices [2, 5): nan 3.40282347e+38 -0", give or take how the platform spells NaN. Today the same failure adds only "7 1".

Precision matters here. A stream prints six significant digits by default, which turns the largest float into 3.40282e+38 and can make two different neighbouring values look equal. Setting the precision to `max_digits10` gives enough digits to recover each finite float exactly, so a share can be copied into a small case of its own.

Two kinds of share need care. With more columns than values some shares are empty: 2 values over 3 columns give column 0 the range [0, 0), and the message says "empty" instead of ending after a colon. At the other end, a single column over 5000 values would bury the report, so only the first 16 values are printed, followed by "and 4984 more". An extreme beyond the first 16 is therefore not in the list. I accept that, since the failed comparison prints both bounds anyway, and the index range and round say where to look.

The checks themselves keep their operands, order and conditions, and the bounds are still compared only when `any` is true. The trace draws nothing from the generator, so the series are the same as before. The only new includes are `<sstream>` and `<string>`. No separate test for the text seems worthwhile. To review the messages, it is enough to break one expected value by hand for a moment and read what is printed.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inspect/analysis/plot_columns.hpp"
@@ -42,6 +44,28 @@
     return ranges;
 }
 
+// What a failed check tells of column c: the indices of its share and the values there. The
+// bounds are worked out here and not taken from column_start, which is itself under test.
+std::string describe_column(const std::vector<float>& values, std::size_t columns, std::size_t c)
+{
+    // One column may hold the whole series, which would bury the rest of the report.
+    constexpr std::size_t max_shown = 16;
+    const std::size_t begin = c * values.size() / columns;
+    const std::size_t end = (c + 1) * values.size() / columns;
+    const std::size_t shown_end = std::min(end, begin + max_shown);
+    std::ostringstream text;
+    // Digits enough to tell any two finite floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "column " << c << ", indices [" << begin << ", " << end << "):";
+    if (begin == end)
+        text << " empty";
+    for (std::size_t i = begin; i < shown_end; ++i)
+        text << " " << values[i];
+    if (shown_end < end)
+        text << " and " << end - shown_end << " more";
+    return text.str();
+}
+
 TEST(ColumnRanges, EqualTheirPlainTwinOnRandomAndHostileSeries)
 {
     // A fixed seed gives the same series on every run, so a reported round and column can be found
@@ -57,6 +81,9 @@
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 5000)(generator);
         // At least one column, as the twin divides by the number; the count above may be 0.
         const std::size_t columns = std::uniform_int_distribution<std::size_t>(1, 1000)(generator);
+        // Stands beside every failure of this round, the one of the sizes included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " values over "
+                                          << columns << " columns");
         std::vector<float> values(count);
         for (float& value : values) {
             // Of 21 equal picks, 0 to 6 index the specials, so about a third of the values are
@@ -69,13 +96,15 @@
         const std::vector<ColumnRange> plain = plain_column_ranges(values, columns);
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t c = 0; c < columns; ++c) {
-            ASSERT_EQ(fast[c].any, plain[c].any) << round << " " << c;
+            // The description is streamed and not traced, so that it is built only on a failure.
+            ASSERT_EQ(fast[c].any, plain[c].any) << describe_column(values, columns, c);
             // Without a finite value the bounds mean nothing and are not compared.
             if (fast[c].any) {
-                ASSERT_EQ(fast[c].low, plain[c].low) << round << " " << c;
-                ASSERT_EQ(fast[c].high, plain[c].high) << round << " " << c;
+                ASSERT_EQ(fast[c].low, plain[c].low) << describe_column(values, columns, c);
+                ASSERT_EQ(fast[c].high, plain[c].high) << describe_column(values, columns, c);
             }
-            ASSERT_EQ(column_start(c, count, columns), c * count / columns);
+            ASSERT_EQ(column_start(c, count, columns), c * count / columns)
+                << describe_column(values, columns, c);
         }
     }
 }
